The shared text helpers of the embedded HTTP server do more work per character than they need, and the case-blind compare depends on the process locale. Copying goes byte by byte, duplicating a string looks for its end twice, HTML escaping appends single characters to a string that keeps growing, and an extension check walks the whole list for a path without a dot. Header names and extensions are ASCII, so their comparison must not change with the locale. Rework these helpers to handle text in whole stretches, with the results callers get today otherwise unchanged.

These helpers sit under most of what the server does with text, so their cost is paid on many requests. The header parser calls `compare_nocase` for header names, the request code tests paths with `has_extension`, and the configuration page passes option descriptions through `html_escape`. None of them is wrong for ordinary input. They simply treat text as a series of single characters where a length is known or easy to get, and in one spot they hand a protocol decision to the C library's locale.

`copy_bounded` is the simplest case. Its loop tests the bound and the terminator for each character and stores one byte at a time. I want it to measure first, with `strnlen(src, n - 1)`, and then move the whole stretch at once. The early return for `n` of 0 stays ahead of that, so `n - 1` cannot wrap around. The bound is the same as before: with `n` of 4 and "abcdef", the loop stores "abc" and a terminator, and `strnlen` returns 3 and leads to the same four bytes.

I use `memmove` there rather than `memcpy`. The present loop copies forwards, so a caller that shifts text towards the front of its own buffer gets a correct result today, and `memcpy` would make that undefined. With `memmove` that use keeps working. The opposite overlap, where `dst` lies inside the text behind `src`, makes the loop read bytes it has already overwritten; the new copy gives the original text instead. I doubt that any caller relies on the old outcome, and the comment can now say plainly that the two may overlap.

`dup_string` takes `strlen(src)` and hands it to `dup_bounded`, which probably goes through the bounded copy and so looks for the terminator again. The length is already known at that point, so I let `dup_string` allocate `strlen(src) + 1` bytes and copy them, terminator included, in one call. A failed `malloc` still gives null. For "html" that is one measurement and a copy of five bytes.

I considered having `dup_bounded` measure its source as well and allocate only what the text needs. I leave it alone. A caller that asks for room for `n` characters may count on having that room, for instance to rewrite the copy in place, and the request code does duplicate its target with an explicit length. Saving a few bytes in the rare case of a text that ends early is not worth weakening that.

The locale matter is in `lower`, which calls `std::tolower`. That function follows the locale of the process, and in a Turkish single-byte locale it can map 'I' to the dotless i. Then `compare_nocase("IDENTITY", "identity", 8)` returns a non-zero value, although the request code means exactly that kind of match. The server probably runs in the default "C" locale, where the present result is 0, but an embedding program is free to call `setlocale`, and the helper should not care.

So `lower` becomes an explicit ASCII rule: 'A' to 'Z' gain 32, and every other byte keeps its value as an `unsigned char`. For the example above, 'I' is 73 and becomes 105, which equals 'i', and the whole comparison gives 0 in any locale. The one difference a caller could notice is that bytes above 127 are no longer folded in a single-byte locale that would fold them today. For header names and extensions that is the right behaviour, and in the "C" locale nothing changes. With `std::tolower` gone, `<cctype>` has no use left here.

`compare_nocase` also lowers every pair, even when both characters are already identical. For "html" against "html" with `n` of 4, the loop lowers three pairs and the return statement a fourth, which makes eight calls. The new loop first compares the raw characters and lowers only a pair that differs, so the same input needs no lowering at all. For "HTML" against "html" all four pairs still go through `lower`, and the result is still 0.

I have to be careful about where that loop stops. Today it ends when one character remains, when either text ends, or when the lowered characters differ, and it returns the difference at that point. In the new form a non-zero difference returns at once. If only one text has ended, the difference is non-zero by itself, so testing `*a` for the terminator is enough to catch both ending together. An `n` of 0 compares the first pair today, just as 1 does, and I keep that and say so in the comment, because a silent change to 0 would be a different contract.

In `next_list_item` the set of separators is spelled three times: once as two character tests, and once each in the `strcspn` and `strspn` calls, which have to deal with that set again for every item. A small `is_separator` states it once, and two plain loops find the end of the item and the start of the next one. For "html, htm" the first loop stops at index 4, so `len` is 4, and the second skips the comma and the space and leaves `s` at "htm". A list that starts with a separator still ends at once, because its comment promises that, and I do not want to alter how option values are read.

`has_extension` measures the path and then goes through the list. Every match needs a dot in front of the extension, as its comment explains, so a path without one can never match. I look for the last dot first and return false when there is none, without touching the list. When there is a dot, the length is the distance to it plus the length from it onwards. For "index.HTML" that is 5 plus 5, hence 10, so the worked example in the comment remains true. I do not compare only the text behind the last dot, because an item such as "tar.gz" contains a dot itself and matches today.

`html_escape` gains the most. It appends each ordinary character on its own and lets the string grow as it goes. I move the choice of entity into a helper that returns null for plain characters, reserve the length of the input, and append plain text in runs. For "a<b" the present code appends 'a', "&lt;" and 'b'; the new code appends the run "a", the entity and the run "b", and both give "a&lt;b". With a long description that holds no markup, there is a single append. A null pointer still gives an empty string, now through an early return, and the five entities keep their exact text.

A test should pin the points where a rewrite could slip: a copy that exactly fills its buffer, one that is cut, and one that shifts text forward in its own buffer; comparisons where one text ends early, and one with `n` of 0; a path without a dot, one that starts with its only dot, and an item with a dot inside. For escaping, I would check text that begins and ends with markup, two markup characters in a row, and an empty string, since those are the cases where a run is empty.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -32,12 +31,12 @@
 }
 
 // n is dst's capacity: at most n-1 characters are copied and dst is always terminated; n of 0
-// leaves dst untouched.
+// leaves dst untouched. The two may overlap.
 void copy_bounded(char* dst, const char* src, size_t n) {
   if (n == 0) return;
-  size_t i = 0;
-  for (; i + 1 < n && src[i] != '\0'; ++i) dst[i] = src[i];
-  dst[i] = '\0';
+  const size_t len = ::strnlen(src, n - 1);
+  std::memmove(dst, src, len);
+  dst[len] = '\0';
 }
 
 // Null when malloc fails; otherwise the caller frees the copy with free.
@@ -47,27 +46,43 @@
   return p;
 }
 
-char* dup_string(const char* src) { return dup_bounded(src, std::strlen(src)); }
+// The whole text, terminator included, in one copy; null when malloc fails, freed with free.
+char* dup_string(const char* src) {
+  const size_t size = std::strlen(src) + 1;
+  char* p = static_cast<char*>(std::malloc(size));
+  if (p) std::memcpy(p, src, size);
+  return p;
+}
 
-static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// Lowers 'A' to 'Z' and leaves any other byte as it is: header names and extensions are ASCII, so
+// the locale of the process has no say in how they compare.
+static int lower(char c) {
+  const int b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
 
-// Walks over equal pairs while more than one character remains, then returns the difference of the
-// lowered characters where it stopped, so all n matching gives 0.
+// What divides the items of a list.
+static bool is_separator(char c) { return c == ',' || c == ' '; }
+
+// Stops at the first pair that differs once lowered, where both texts end, or at the n-th pair, and
+// returns the difference of the lowered characters there, so all n matching gives 0. The first
+// pair is always compared: n of 0 counts as 1.
 int compare_nocase(const char* a, const char* b, size_t n) {
-  for (; n > 1 && *a != '\0' && *b != '\0' && lower(*a) == lower(*b); --n, ++a, ++b) {
+  for (;; --n, ++a, ++b) {
+    const int diff = *a == *b ? 0 : lower(*a) - lower(*b);
+    if (diff != 0 || n <= 1 || *a == '\0') return diff;
   }
-  return lower(*a) - lower(*b);
 }
 
 // "html, htm" yields "html" (len 4) and leaves *list at "htm"; text starting with a separator ends
 // the list, so items are never empty.
 bool next_list_item(const char** list, vec* item) {
   const char* s = *list;
-  if (s == nullptr || *s == '\0' || *s == ',' || *s == ' ') return false;
+  if (s == nullptr || *s == '\0' || is_separator(*s)) return false;
   item->ptr = s;
-  item->len = static_cast<int>(std::strcspn(s, ", "));
-  s += item->len;
-  s += std::strspn(s, ", ");
+  while (*s != '\0' && !is_separator(*s)) ++s;
+  item->len = static_cast<int>(s - item->ptr);
+  while (is_separator(*s)) ++s;
   *list = s;
   return true;
 }
@@ -75,7 +90,9 @@
 // "index.HTML" against "htm, html": k=3 fails because path[6] is not a dot, k=4 finds the dot at
 // path[5] and the case-blind compare matches.
 bool has_extension(const char* path, const char* ext_list) {
-  const size_t path_len = std::strlen(path);
+  const char* dot = std::strrchr(path, '.');
+  if (dot == nullptr) return false;  // no item can match, so the list is not walked
+  const size_t path_len = static_cast<size_t>(dot - path) + std::strlen(dot);
   vec ext;
   while (next_list_item(&ext_list, &ext)) {
     const size_t k = static_cast<size_t>(ext.len);
@@ -106,19 +123,32 @@
 int sys_remove(const char* path) { return ::remove(path); }
 char* sys_getcwd(char* buf, size_t size) { return ::getcwd(buf, size); }
 
+// The entity for a markup character or quote; null for a character that stands for itself.
+static const char* html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
 // Text for an HTML page: markup characters and both quotes as entities; null reads as empty.
 std::string html_escape(const char* s) {
   std::string out;
-  for (; s && *s; ++s) {
-    switch (*s) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += *s;
-    }
+  if (s == nullptr) return out;
+  out.reserve(std::strlen(s));
+  const char* run = s;  // start of the plain text not yet appended
+  for (; *s != '\0'; ++s) {
+    const char* entity = html_entity(*s);
+    if (entity == nullptr) continue;
+    out.append(run, static_cast<size_t>(s - run));
+    out += entity;
+    run = s + 1;
   }
+  out.append(run, static_cast<size_t>(s - run));
   return out;
 }
 
